When the waiting dialog is asked for an AVI picture and the clip cannot be shown, the user loses the picture already there. The picture button is destroyed before the animation control exists, so a failure leaves an empty control or none, and a later bitmap has nowhere to go. A dialog already playing a clip has the same weakness when the next clip does not open.

A clip that cannot be opened should leave the present picture or running clip as it is, with SetPicture still returning 0, so that callers can fall back to a bitmap.

The weakness sits in the order of work in CreateAnimation. For the first AVI it looks up control 105, destroys that window, allocates a CAnimateCtrl, creates its window and only then calls Open with the clip's name. The two steps that can realistically fail, Create and Open, both come after the step that cannot be undone. Whatever goes wrong, the bitmap button has already gone.

There are two failure outcomes today. If Create fails, DeleteAnimation frees the object and the function returns 0, and the comment there admits that control 105 stays destroyed. If Create succeeds but Open fails, m_pAnimate stays set with a control that holds no clip, Layout runs and the function returns 0. In both cases the caller gets an honest 0 while the dialog has lost its picture.

The Open failure is the likelier of the two. SetPicture checks with FindResourceA that a resource of type "AVI" exists before the first clip, but that says nothing about whether the animation control can play it. The Windows animation control accepts only silent AVI clips that are uncompressed or RLE8-compressed, so a resource can be found and still be refused.

Take a dialog whose button on control 105 occupies (10, 10, 42, 42), and call SetPicture("CLIP", 1, NULL) for a resource that exists but does not open. Under the present lines the button is destroyed, an empty animation control takes its id, and the result is 0. If the caller then tries SetPicture("PIC", 0, NULL), the bitmap path finds that m_picture has no window and returns 0 at once. The sensible fallback is blocked by the failure it should repair.

With the new order the first call builds a hidden animation control at the same rectangle and opens "CLIP" in it. Open fails, the hidden control is destroyed and deleted, and the result is 0 with m_pAnimate still NULL. The button has not been touched, so the second call gets past the m_picture check and puts "PIC" on it.

The second case is a dialog that already shows a clip. SetPicture skips the resource lookup when m_pAnimate is not NULL, so a wrong name goes straight to Open on the live control. The system control probably drops its current clip before it loads the next one, so a failed Open leaves a blank area where clip "A" was playing. The return value of 0 is correct, but it comes too late to save the clip.

For that case I open the new name in a trial control first. Only when the trial succeeds is it discarded and the name opened in the existing control. With "A" playing and a "B" that does not exist, the trial fails, the function returns 0 and the live control never receives the call. With a valid "B" the existing control opens it as it does today, followed by Layout.

It would be simpler to swap the trial control in for the old one and save the second Open. I decide against it because GetAnimateCtrl hands out the m_pAnimate pointer, and a caller may keep it across a change of clip. The present code reuses the object and I want that to hold. Opening a small clip twice is a modest price, and it is paid only when a clip is replaced.

Another option is to leave the destruction where it is and rebuild the bitmap button after a failure. That would mean recreating the window with its style, font, text and subclassing, and each of those could go wrong in turn. Keeping the button until the replacement has proved itself needs no recovery code. Falling through to the bitmap path with the clip's name is no better, because a clip's name need not name a bitmap and the attempt could wipe the picture that I want to keep.

The animation control must not flash up over the button while it is only a candidate. kAnimateStyle therefore loses its visible bit and becomes 0x40000002. The Place helper already shows a control with SW_SHOWNA or hides it, and Layout probably reaches control 105 through it, so an accepted control becomes visible there. That the control appears after a successful call still has to be checked in a running dialog.

For a short while two windows carry id 105: the present picture and the hidden candidate. That is harmless as long as nothing looks the id up in between, and in CreateAnimation the lookup and the ChildRect call both come before the candidate is created. On success the button is destroyed before Layout runs, so Layout meets just the new control. After a trial, the candidate is likewise gone before Layout.

The helper that creates the candidate has to release it on either failure, and DeleteAnimation does the same work for the member: destroy the window if there is one, then delete the object. I put that pair into one small function used by DeleteAnimation, by the failure path and by the trial case. DeleteAnimation keeps its early return and still resets m_pAnimate to NULL, so a second call remains safe.

Some things change for callers and should be deliberate. After a first clip fails to open, GetAnimateCtrl returns NULL, where today it returns an empty control, and the picture button keeps its window. A failed open also no longer triggers Layout, which is right because no control has changed. The results keep their meaning: 1 when the clip opened and 0 otherwise. A given size still replaces the placeholder's width and height when the first control is made.

A test should pin down the failure with an AVI resource that contains no valid clip: SetPicture returns 0, GetAnimateCtrl is NULL, the button still has its window and rectangle, and a following bitmap call takes effect. A second test should load a good clip, ask for a missing name, and check that the result is 0 and that GetAnimateCtrl returns the same pointer. A third should replace one good clip with another and expect 1, the same pointer and a visible control on id 105.

@@ -4,7 +4,8 @@
  * SetTextCount change those arrays, ShowColumn joins one array into its static, and Layout places
  * the text, the picture and Cancel and then sets the window height. The picture is either the
  * subclassed bitmap button on control 105, or a CAnimateCtrl that SetPicture creates in its place
- * with the same id. IncrementProgress starts the animation and ResetProgress stops it.
+ * with the same id once the clip has opened. A clip that cannot be opened leaves the present
+ * picture as it is. IncrementProgress starts the animation and ResetProgress stops it.
  * OnInitDialog records the reference rectangles that Layout measures from, so Layout needs a
  * created window.
  */
@@ -17,7 +18,9 @@
 const int kIdRight = 102;
 const int kIdPicture = 105;
 const int kRightMargin = 4;
-const DWORD kAnimateStyle = 0x50000002; // child, visible, transparent
+// Child, transparent. Not visible, because the control is a mere candidate until its clip has
+// opened; Layout shows it afterwards.
+const DWORD kAnimateStyle = 0x40000002;
 const int kStripColumns = 7;             // columns of an animated bitmap strip
 const int kEndlessSteps = 0x7FFF;
 
@@ -42,6 +45,26 @@
     ::SetWindowPos(child, NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(child, show ? SW_SHOWNA : SW_HIDE);
 }
+
+// Destroys the control's window, if it has one, and deletes the object.
+void DiscardAnimation(CAnimateCtrl* control)
+{
+    if (control->GetSafeHwnd() != NULL) control->DestroyWindow();
+    delete control;
+}
+
+// Returns a new hidden animation control with the clip opened in it, or NULL when the control
+// cannot be created or does not accept the clip. Nothing is left behind in the failure case. The
+// caller owns the control.
+CAnimateCtrl* OpenClip(CWnd* parent, const CRect& rc, const char* name)
+{
+    CAnimateCtrl* control = new CAnimateCtrl;
+    if (!control->Create(kAnimateStyle, rc, parent, kIdPicture) || !control->Open(name)) {
+        DiscardAnimation(control);
+        return NULL;
+    }
+    return control;
+}
 } // namespace
 
 CLoopProgressDlg::CLoopProgressDlg(CWnd* pParent)
@@ -66,8 +89,7 @@
 {
     // A second call stops here, because the pointer is reset to NULL at the end.
     if (m_pAnimate == NULL) return;
-    if (m_pAnimate->GetSafeHwnd() != NULL) m_pAnimate->DestroyWindow();
-    delete m_pAnimate;
+    DiscardAnimation(m_pAnimate);
     m_pAnimate = NULL;
 }
 
@@ -221,7 +243,9 @@
 int CLoopProgressDlg::SetPicture(const char* name, int avi, CSize* size)
 {
     // The AVI path is taken when avi is non-zero and either an animation control already exists or
-    // a resource of type "AVI" with this name is found. Otherwise the bitmap path runs.
+    // a resource of type "AVI" with this name is found. Otherwise the bitmap path runs. A clip that
+    // fails on the AVI path is not tried as a bitmap: the present picture stays and the result is
+    // 0, so the caller can still ask for a bitmap of its choice.
     if (avi && (m_pAnimate != NULL || ::FindResourceA(AfxFindResourceHandle(name, "AVI"), name, "AVI") != NULL))
         return CreateAnimation(name, size);
     if (m_picture.GetSafeHwnd() == NULL) return 0;
@@ -238,31 +262,35 @@
 
 int CLoopProgressDlg::CreateAnimation(const char* name, CSize* size)
 {
-    // An existing control is reused and only opens the new clip.
-    if (m_pAnimate == NULL) {
-        HWND placeholder = ::GetDlgItem(m_hWnd, kIdPicture);
-        if (placeholder == NULL) return 0;
-        CRect rc = ChildRect(this, kIdPicture);
-        // A given size replaces the placeholder's width and height and keeps its top-left corner.
-        if (size != NULL) rc = CRect(rc.TopLeft(), *size);
-        // The placeholder is destroyed first so the new control can take id 105. A subclassed
-        // button is destroyed through m_picture so that its CWnd lets go of the window.
-        if (m_picture.GetSafeHwnd() != NULL)
-            m_picture.DestroyWindow();
-        else
-            ::DestroyWindow(placeholder);
-        m_pAnimate = new CAnimateCtrl;
-        // When creation fails the object is freed and m_pAnimate is NULL again, but control 105
-        // stays destroyed.
-        if (!m_pAnimate->Create(kAnimateStyle, rc, this, kIdPicture)) {
-            DeleteAnimation();
-            return 0;
-        }
-    }
-    BOOL opened = m_pAnimate->Open(name);
+    // The window on control 105: the placeholder, or the animation control that replaced it.
+    HWND current = ::GetDlgItem(m_hWnd, kIdPicture);
+    if (current == NULL) return 0;
+    CRect rc = ChildRect(this, kIdPicture);
+    // A given size replaces the placeholder's width and height and keeps its top-left corner.
+    if (size != NULL) rc = CRect(rc.TopLeft(), *size);
+    // The clip is opened in a control of its own before anything on the dialog changes, so a
+    // failure leaves the present picture or the running clip untouched.
+    CAnimateCtrl* candidate = OpenClip(this, rc, name);
+    if (candidate == NULL) return 0;
+
+    if (m_pAnimate != NULL) {
+        // An existing control is reused, because callers may hold the pointer from
+        // GetAnimateCtrl. The candidate has only shown that the clip can be opened.
+        DiscardAnimation(candidate);
+        BOOL opened = m_pAnimate->Open(name);
+        Layout();
+        return opened ? 1 : 0;
+    }
+
+    m_pAnimate = candidate;
+    // The placeholder goes before Layout, which must find only the new control under id 105. A
+    // subclassed button is destroyed through m_picture so that its CWnd lets go of the window.
+    if (m_picture.GetSafeHwnd() != NULL)
+        m_picture.DestroyWindow();
+    else
+        ::DestroyWindow(current);
     Layout();
-    // Returns 1 only when the clip opened; Layout runs in both cases.
-    return opened ? 1 : 0;
+    return 1;
 }
 
 void CLoopProgressDlg::Layout()
